The tokenizer tests check what lenient cleaning leaves of a text, but not where each remaining byte came from, or which fed word a token is credited to. An offset that slips after a dropped malformed byte would go unnoticed, and output words would then get the wrong time spans. Please cover both, including a word fed in parts and a text with no positions.

The cleaning loop calls `parse_custom_pronunciation`, compares the result with `c.out` and checks that it is valid UTF-8. That proves the right bytes survive, but says nothing about their origin. The library also offers `clean_text_mapped`, which gives the source index of each cleaned byte, and `tokenize_text_placed`, which sets each token's `word_position` from per-byte fed-word positions. The pipeline carries time spans from fed words to output words, so a wrong index there probably shows up as a wrong time rather than as wrong text.

For the map I reuse the loop's own inputs and run the same cleaning a second time through `clean_text_mapped`. I could write out an expected index list per input, but multi-byte characters make such lists long and easy to get wrong. Two properties say the same thing more plainly: the indices rise strictly and stay inside the input, and the input byte at each index equals the cleaned byte. For `"a\xC3\x41z"` the cleaned text is `"aAz"` and the indices have to be 0, 2, 3. With the present checks a map of 0, 1, 2 would pass unseen; with the new ones it fails at the second byte, because input byte 1 is `\xC3` and not `A`. The map is allocated with the input's length, which is the room the function asks for, and the index bounds are asserted before the index is used to read `c.in`.

The map alone does not show that tokens use it, so a separate test covers the positions. Its main input is `"\xFF\xFEok go"` with positions 0, 0, 1, 1, 1, 2, 2. Cleaning removes two bytes, so looking up the cleaned offsets directly would credit `ok` to word 0 and `go` to word 1. Going back through the source bytes gives 1 and 2, which is what the test expects. The positions are chosen so that these two readings differ for both tokens.

Two more inputs pin down the rest of the contract. In `"hello go."` the first word comes from fed words 0 and 1, and the token has to take the later one, while the full stop shares position 2 with `go`. With no positions at all, each token reports -1, the value for an unknown origin. I leave space tokens off: what position a blank should carry is a separate question, and I would rather not fix an answer to it here.

I compare text and position together as one string such as `ok:1 go:2`. The existing `Tok` snapshot has no position field, and adding one would touch every expected list that uses it for the sake of a single test. The string form also makes a failure readable at once. Only tests change, so the existing checks keep their meaning, and the second cleaning result is freed just like the first.

@@ -88,6 +88,30 @@
               QX_STATUS_SUCCESS);
     EXPECT_EQ(toks(l), (std::vector<Tok>{{"hello", 0, 1, 0}, {"…", 1, 0, 0}}));
     token_list_free(l);
+}
+
+// Each token gets the position of the last fed word its bytes came from, also
+// after malformed bytes were dropped before it.
+TEST(Tokenizer, PlacedTokensKeepTheirFedWord) {
+    Fixture f;
+    struct Case {
+        const char *text;
+        std::vector<int32_t> positions;  // one per byte of text; empty: none given
+        const char *placed;              // "text:position" of each token
+    };
+    for (const Case &c : std::vector<Case>{{"\xFF\xFEok go", {0, 0, 1, 1, 1, 2, 2}, "ok:1 go:2"},
+                                           {"hello go.", {0, 0, 0, 1, 1, 1, 2, 2, 2}, "hello:1 go:2 .:2"},
+                                           {"hello go", {}, "hello:-1 go:-1"}}) {
+        token_list *l = nullptr;
+        ASSERT_EQ(tokenize_text_placed(&f.state, c.text, c.positions.empty() ? nullptr : c.positions.data(), ' ',
+                                       tokenize_options{}.with_lenient(true), &l),
+                  QX_STATUS_SUCCESS);
+        std::string placed;
+        for (const norm_token *t = l ? l->head : nullptr; t; t = t->next)
+            placed += (placed.empty() ? "" : " ") + std::string(t->text) + ":" + std::to_string(t->word_position);
+        EXPECT_EQ(placed, c.placed);
+        token_list_free(l);
+    }
 }
 
 TEST(Tokenizer, CustomPronunciationsAndErrors) {
@@ -155,6 +179,20 @@
         ASSERT_EQ(parse_custom_pronunciation(LANG_EN, &f.info, c.in, 0, 1, &out), QX_STATUS_SUCCESS) << c.in;
         EXPECT_STREQ(out, c.out);
         EXPECT_TRUE(utf8_is_valid(out));
+        mem_free(out);
+
+        // The map leads each byte kept back to the same byte of the input, in rising order.
+        out = nullptr;
+        std::vector<int32_t> map(strlen(c.in), -1);
+        ASSERT_EQ(clean_text_mapped(LANG_EN, &f.info, c.in, 0, 1, &out, map.data()), QX_STATUS_SUCCESS) << c.in;
+        ASSERT_STREQ(out, c.out);
+        int32_t before = -1;
+        for (size_t k = 0; k < strlen(out); k++) {
+            ASSERT_GT(map[k], before) << c.in;
+            ASSERT_LT(map[k], (int32_t)map.size()) << c.in;
+            EXPECT_EQ(c.in[map[k]], out[k]) << c.in;
+            before = map[k];
+        }
         mem_free(out);
     }
 }
